The chord test is hard to read and extend. One function stores the case, opens one of three windows and plays the keys, so the checks are buried in the setup. The stored question and judgment are typed out again wherever they are needed, and a row's list of chords shares its name with the event filter member. A row that names an unknown window also quietly runs against the casting window. Tidy this up so that the test reads as its steps and such a row fails. Keep the existing rows, key events and checks as they are.

The body of chordsLeaveTheCaseAlone does three jobs before it checks anything. It builds a folder and a chart snapshot and stores a case, it walks an if chain to bring up one of three windows, and later it spells out four key events per chord. The checks are what the test is for, and they are short, but a reader has to get past all of this to reach them. I want the body to name those steps and leave their detail elsewhere.

The stored texts are the clearest duplication. The question 问航班是否会延误 is written when the case is stored, again inside the title that the record branch waits for, and a third time in the comparison at the end. The judgment 应爻发动 is written twice. If someone changes one copy and forgets another, the test fails for a reason that has nothing to do with chords. Two constant members, savedQuestion and savedJudgment, give each text one home.

The title needs some care. The record branch waits for the question followed by " — 蓍苑", so I build it as savedQuestion plus that suffix. The resulting string is the same as the literal used today. The expression also shows that the title is expected to begin with the question, which the full literal leaves to the reader to notice.

The name chords means two things in this class. It is a member of type app::ChordKeys, and it is also the local QStringList that QFETCH declares, which hides the member inside the test function. Nothing breaks today, because the function only wants the list. Still, moving the key playing into another member function makes such a clash easier to trip over, so I rename the column to letters, which is also what it holds.

The column's type can be simpler too. Each entry is a string of exactly one letter, and the loop takes letter.at(0) to get at it. An entry with no character would make that access invalid, and an entry with two letters would send the first as the key while the text carried both. A plain QString with one chord per character allows neither mistake, and each data row then fits on one line.

The first row shows that the events stay the same. Today it holds QStringList{"Q", "Z", "Z", "Z"}, so the loop runs four times. The first pass casts the code of 'Q', 0x51, to Qt::Key_Q and sends the text "q" with Qt::AltModifier. With "QZZZ" the loop also runs four times, the first QChar has the code 0x51, and letter.toLower() gives the same "q". The three passes for Z match in the same way.

The capitals rule still holds. The key code comes straight from the character, so a lower-case 'q' would give 0x71, which is not Qt::Key_Q. I could convert to upper case inside playChord, but the rows already use capitals and the rule is documented, so a conversion would only hide it. The comment moves along with the cast, and the column's own comment now says capitals as well, where a person adding a row will see it.

The if chain has a real weakness. It tests for "main" and "record" and treats any other name as the casting window. Suppose a row says "history" with the editor newQuestion: the present code sends Ctrl+N, opens the casting window and goes on as though that had been asked for. The row's name would then promise something the test never did. In bringUp all three names are tested, and an unknown one returns null, so QVERIFY(shown != nullptr) right after the call fails the row.

The casting branch cannot move over unchanged. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it does not compile in a function that returns QWidget*. An output parameter and a void helper would get round that, but the failure would then end only the helper, and the caller would have to check again anyway. Returning null and keeping the one QVERIFY in the test body is simpler.

For the wait itself I use waitForWindow, the general form of the waitForWindowTitled call in the record branch. It takes a predicate, and mine compares each visible top-level window with MainWindowFixture::castingWindow(). Its default timeout is 5000 ms, which is also QTRY_VERIFY's default, so a slow machine gets as long as before. The one difference is where a failure is reported: a casting window that never appears now fails at the check on shown.

I considered replacing the window names with an enum, or putting a function pointer for each window into the data. An enum would catch a misspelling at compile time, but it needs registration with the meta-object system to serve as a test column, and a function pointer would hide from the row which window it means. For three names, strings with a failing fallback are enough.

The helpers go into the private section and not among the slots, because QtTest runs private slots as test functions. The fixture stays a local of the test and is passed by reference, so its lifetime does not change. The comment on why the case is stored for the casting row stays in the body, since it explains the test and not how a case is made. The comment above handle, about Alt being let go last, also still fits the loop beneath it.

What the test pins down does not shrink. The editor text is still compared with before, flushEdits still has to succeed, and the saved question and judgment are still compared with the texts the case was stored with. I see no need for a further row, because the four rows already pass through every window branch of bringUp, and its null return is there for mistakes in the data. The run to make is this class under the offscreen platform, where all four rows should pass as before.

@@ -51,39 +51,23 @@
     {
         QTest::addColumn<QString>("window"); // "main": the case the main window shows; "record"; "casting"
         QTest::addColumn<QString>("editor");
-        QTest::addColumn<QStringList>("chords"); // each a letter pressed with Alt
-        QTest::newRow("main window, question: Alt+Q, Alt+Z three times")
-                << "main" << "recordQuestion" << QStringList{"Q", "Z", "Z", "Z"};
-        QTest::newRow("record window, question: Alt+K, Alt+Z") << "record" << "recordQuestion" << QStringList{"K", "Z"};
-        QTest::newRow("record window, judgment: Alt+Z, Alt+K") << "record" << "recordJudgment" << QStringList{"Z", "K"};
-        QTest::newRow("casting window, question: Alt+Z, Alt+K") << "casting" << "newQuestion" << QStringList{"Z", "K"};
+        QTest::addColumn<QString>("letters"); // capitals, pressed in turn, each with Alt
+        QTest::newRow("main window, question: Alt+Q, Alt+Z three times") << "main" << "recordQuestion" << "QZZZ";
+        QTest::newRow("record window, question: Alt+K, Alt+Z") << "record" << "recordQuestion" << "KZ";
+        QTest::newRow("record window, judgment: Alt+Z, Alt+K") << "record" << "recordJudgment" << "ZK";
+        QTest::newRow("casting window, question: Alt+Z, Alt+K") << "casting" << "newQuestion" << "ZK";
     }
 
     void chordsLeaveTheCaseAlone()
     {
         QFETCH(QString, window);
         QFETCH(QString, editor);
-        QFETCH(QStringList, chords);
+        QFETCH(QString, letters);
         MainWindowFixture fixture;
-        const QString folder = fixture.store->addFolder(QStringLiteral("出行"));
-        const QJsonObject snapshot = engine::computeChart(
-                QJsonObject{{"time", "2024-01-01T12:00:00"}, {"lines", QJsonArray{7, 7, 8, 8, 9, 6}}});
         // The case is stored for the casting row as well, where it shows that chords in another
         // window leave a saved case untouched.
-        const QString id = fixture.store->addRecord(QJsonObject{{"folder", folder}, {"question", "问航班是否会延误"},
-                                                                {"judgment", "应爻发动"}, {"snapshot", snapshot}},
-                                                    QString(), QString(), false, QString());
-        QWidget* shown = fixture.window.get();
-        if (window == QLatin1String("main")) {
-            fixture.window->showRecord(id);
-        } else if (window == QLatin1String("record")) {
-            fixture.window->openRecord(id);
-            shown = waitForWindowTitled(QStringLiteral("问航班是否会延误 — 蓍苑"));
-        } else {
-            QTest::keyClick(fixture.window.get(), Qt::Key_N, Qt::ControlModifier);
-            QTRY_VERIFY(MainWindowFixture::castingWindow() != nullptr);
-            shown = MainWindowFixture::castingWindow();
-        }
+        const QString id = storeCase(*fixture.store);
+        QWidget* shown = bringUp(window, fixture, id);
         QVERIFY(shown != nullptr);
         shown->activateWindow();
         // Keys go to the focus widget of the active window, and hasFocus() is true only there, so
@@ -99,16 +83,8 @@
 
         // As the platform brings the keys: to the window with the keyboard, Alt let go last.
         QWindow* handle = shown->windowHandle();
-        for (const QString& letter : chords) {
-            // Qt's key codes for letters equal those of the capitals: 'Q' is 0x51, as is
-            // Qt::Key_Q. The data rows must therefore name capitals.
-            const auto key = static_cast<Qt::Key>(letter.at(0).unicode());
-            QTest::keyPress(handle, Qt::Key_Alt);
-            // The letter travels as text too, such as "q" for Alt+Q, so an editor that took the
-            // chord for typing would have something to insert.
-            QTest::sendKeyEvent(QTest::Press, handle, key, letter.toLower(), Qt::AltModifier);
-            QTest::sendKeyEvent(QTest::Release, handle, key, letter.toLower(), Qt::AltModifier);
-            QTest::keyRelease(handle, Qt::Key_Alt);
+        for (const QChar letter : letters) {
+            playChord(handle, letter);
         }
 
         QCOMPARE(text->toPlainText(), before);
@@ -116,11 +92,58 @@
         // waiting and the record read next would look untouched.
         QVERIFY(fixture.store->flushEdits());
         const QJsonObject saved = fixture.store->record(id);
-        QCOMPARE(saved.value("question").toString(), QStringLiteral("问航班是否会延误"));
-        QCOMPARE(saved.value("judgment").toString(), QStringLiteral("应爻发动"));
+        QCOMPARE(saved.value("question").toString(), savedQuestion);
+        QCOMPARE(saved.value("judgment").toString(), savedJudgment);
     }
 
 private:
+    // Stores the case that the chords must leave alone and returns its id.
+    QString storeCase(Store& store) const
+    {
+        const QString folder = store.addFolder(QStringLiteral("出行"));
+        const QJsonObject snapshot = engine::computeChart(
+                QJsonObject{{"time", "2024-01-01T12:00:00"}, {"lines", QJsonArray{7, 7, 8, 8, 9, 6}}});
+        return store.addRecord(QJsonObject{{"folder", folder}, {"question", savedQuestion},
+                                           {"judgment", savedJudgment}, {"snapshot", snapshot}},
+                               QString(), QString(), false, QString());
+    }
+
+    // Brings up the window a data row names; null when it does not show or the name is unknown.
+    QWidget* bringUp(const QString& window, MainWindowFixture& fixture, const QString& id) const
+    {
+        if (window == QLatin1String("main")) {
+            fixture.window->showRecord(id);
+            return fixture.window.get();
+        }
+        if (window == QLatin1String("record")) {
+            fixture.window->openRecord(id);
+            return waitForWindowTitled(savedQuestion + QStringLiteral(" — 蓍苑"));
+        }
+        if (window == QLatin1String("casting")) {
+            QTest::keyClick(fixture.window.get(), Qt::Key_N, Qt::ControlModifier);
+            return waitForWindow([](QWidget* top) { return top == MainWindowFixture::castingWindow(); });
+        }
+        return nullptr;
+    }
+
+    // Presses and releases one letter while Alt is held.
+    static void playChord(QWindow* handle, QChar letter)
+    {
+        // Qt's key codes for letters equal those of the capitals: 'Q' is 0x51, as is
+        // Qt::Key_Q. The data rows must therefore name capitals.
+        const auto key = static_cast<Qt::Key>(letter.unicode());
+        // The letter travels as text too, such as "q" for Alt+Q, so an editor that took the
+        // chord for typing would have something to insert.
+        const QString typed(letter.toLower());
+        QTest::keyPress(handle, Qt::Key_Alt);
+        QTest::sendKeyEvent(QTest::Press, handle, key, typed, Qt::AltModifier);
+        QTest::sendKeyEvent(QTest::Release, handle, key, typed, Qt::AltModifier);
+        QTest::keyRelease(handle, Qt::Key_Alt);
+    }
+
+    // The texts of the stored case; its record window is titled with the question.
+    const QString savedQuestion = QStringLiteral("问航班是否会延误");
+    const QString savedJudgment = QStringLiteral("应爻发动");
     QTemporaryDir settingsFolder;
     app::AltKeyReplay replay{nullptr};
     app::ChordKeys chords{nullptr};
